A modulation rate in beats can only be typed as a decimal number of beats. A third of a beat has to be approximated, for example as "0.333b", which slowly slides off the tempo, and a two-bar cycle has to be worked out as 8 beats. Accept fractions of whole numbers for beat rates, such as "1/3b", and accept rates in bars, such as "2bars" or "1/2bar", with four beats to a bar. When six digits would round a beat rate that is a simple fraction, print the fraction, so that it reads back unchanged. Hz rates keep their present forms.

ParseModRate lowers the text, strips one suffix out of "beats", "beat", "b" and "hz", and hands the remainder to headless::ParseDouble. That parser takes a whole finite number or nothing, so a beat rate has to be a decimal. Lengths that have no short decimal, above all triplets, can only be approximated, and lengths in bars have to be converted to beats by the user first.

The approximation matters because a beat rate is the number of beats in one cycle, and the whole point of it is to stay locked to the tempo. With "0.333b" the wave completes 96 / 0.333, about 288.29 cycles, in 96 beats, where a true third completes 288. The wave is already more than a quarter of a cycle out by then, and the error keeps growing.

The smallest useful extension is in the number in front of the suffix. If that number may be a fraction, ParseModRate can do the division itself and store the double nearest to a third. Modulator already holds the rate as a double, so neither the RateUnit enum nor the struct needs anything new. A separate unit for bars would reach every place that switches on RateUnit, while a bar is only a fixed number of beats. I therefore convert bars to beats on the way in and keep reporting kBeats.

BarPhase already fixes the bar at four beats with a literal 4.0. Once the parser needs the same figure, two independent literals could drift apart, and a "1bar" wave would then no longer line up with the bar phase. A shared kBeatsPerBar prevents that and leaves the value of BarPhase as it is. Multiplying by 4 is also exact in binary floating point here, so "1/3bar" gives the same double as "4/3b".

I restrict fractions to beats and bars. Text without a suffix means Hz, so accepting a bare "1/8" would quietly turn what is probably meant as a note length into 0.125 Hz. Such text is refused today, and refusing it is still the better answer, because the user learns that the unit is missing. For the same reason "1/8hz" stays refused, and the Hz branch goes on calling ParseDouble directly.

Both parts of a fraction go through headless::ParseLong with a lower bound of 1. This rules out a zero denominator, signs and an empty side such as "/4b" without separate checks, and "1/2/3b" fails because the part after the first slash is not an integer. The existing test on the result still applies after the scaling to beats, so a rate above 1e6 beats is refused even when it is written in bars: "1000000bars" would be four million beats.

Printing needs attention too. ModRateText uses %g, which turns a third of a beat into "0.333333beats". That reads back as a slightly different rate, and it no longer looks like what the user typed. Printing with 17 digits would round-trip, but it would also turn values such as a float 0.35 widened to double into long, ugly text. I prefer to print a fraction, and only when two things hold: the six-digit text does not read back as the same double, and a denominator from 2 to 96 reproduces the rate exactly. So 0.5 beats still prints "0.5beats".

The search starts at the smallest denominator, so the result comes out in lowest terms: "2/6b" prints as "1/3beats". The upper limit of 96 covers the triplet divisions that people are likely to use. A fraction with a larger denominator in lowest terms is still parsed, but falls back to six digits when printed. The numerator is held to the same limit that the parser accepts, so any fraction that ModRateText prints can be read by ParseModRate. One visible consequence is that a rate which did not come from a fraction can now print as one: 1234.125 beats gives "9873/8beats" instead of the rounded "1234.12beats".

Two inputs show the difference. For "1/3b", the present code strips the "b", passes "1/3" to ParseDouble and returns false; the new code returns true with 0.333… and kBeats, and the text for it is "1/3beats". For "2bars", no suffix matches today, so the whole text is refused as a number; the new code stores 8 with kBeats, which prints as "8beats". Bars are not remembered as such, which is acceptable because the rate is identical.

A test should pin down "1/3b", "2bars", "1/2bar" and "1.5bars" with their rates and unit, the refusal of "1/8", "1/8hz", "1/0b" and "bar", and the round trip of a third through ModRateText. It should also keep "4b", "2hz" and "0.5beats" fixed. The live tools pass typed text to ParseModRate, so they accept the new forms without any change. Whether anything else reads printed rates with a parser of its own still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses wave shapes and modulation rates from text and prints them back, evaluates a wave at a
+ * Parses wave shapes and modulation rates from text and prints them back (a rate may be given in
+ * Hz, beats or bars, the last two also as a fraction such as "1/3b"), evaluates a wave at a
  * position in cycles, keeps a tempo anchored to host seconds, and applies a modulator to a
  * parameter's value. BindModulator resolves a Modulator against the parameter list once, storing
  * the index, range, integer flag and a seed made from the name. ModulatedValue then needs only
@@ -38,6 +39,45 @@
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Shared by rates given in bars and by the bar phase, so that a "1bar" wave follows the bar.
+constexpr double kBeatsPerBar = 4.0;
+
+// The largest numerator or denominator read in a fraction.
+constexpr long kMaxFractionPart = 1000000;
+
+// The largest denominator printed: 96 covers the triplets of a 64th.
+constexpr int kMaxPrintedDenominator = 96;
+
+// A plain number ("4", "0.5") or a fraction of two whole numbers from 1 up ("1/3").
+bool ParseNumberOrFraction(const std::string& text, double* value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return headless::ParseDouble(text, value);
+    long n = 0, d = 0;
+    if (!headless::ParseLong(text.substr(0, slash), 1, kMaxFractionPart, &n) ||
+        !headless::ParseLong(text.substr(slash + 1), 1, kMaxFractionPart, &d)) {
+        return false;
+    }
+    *value = double(n) / double(d);
+    return true;
+}
+
+// Finds the fraction to print for a rate that six digits would round. False when the short number
+// reads back as the same rate, or when no small denominator gives the rate exactly.
+bool FindFraction(double rate, int* numerator, int* denominator) {
+    double read = 0;
+    if (headless::ParseDouble(headless::FormatNumber(rate), &read) && read == rate) return false;
+    // Counting up finds the lowest terms first: 1/3 before 2/6.
+    for (int d = 2; d <= kMaxPrintedDenominator; ++d) {
+        const double n = std::round(rate * d);
+        if (n >= 1 && n <= double(kMaxFractionPart) && n / d == rate) {
+            *numerator = static_cast<int>(n);
+            *denominator = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works by exclusion: any type not listed here counts as a range, so standard, integer and other
@@ -74,20 +114,27 @@
 bool ParseModRate(const std::string& text, double* rate, RateUnit* unit) {
     std::string s = Lower(text);
     RateUnit u = RateUnit::kHz;
-    for (const char* suffix : {"beats", "beat", "b", "hz"}) {
+    double scale = 1;
+    for (const char* suffix : {"beats", "beat", "bars", "bar", "b", "hz"}) {
         const std::string x = suffix;
         // Requiring the text to be longer than the suffix leaves at least one character to parse,
         // so "hz" or "b" alone fails as a number; "4b" strips "b" and gives 4 with kBeats, and "2"
         // with no suffix stays in Hz.
         if (s.size() > x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0) {
             u = x == "hz" ? RateUnit::kHz : RateUnit::kBeats;
+            // Bars are stored as beats: "2bars" gives 8 with kBeats.
+            if (x == "bars" || x == "bar") scale = kBeatsPerBar;
             s.resize(s.size() - x.size());
             break;
         }
     }
     double r = 0;
+    // Only beats and bars take a fraction: a bare "1/8" is more likely a note length with its unit
+    // forgotten than an eighth of a hertz, so it is refused.
+    const bool parsed = u == RateUnit::kBeats ? ParseNumberOrFraction(s, &r) : headless::ParseDouble(s, &r);
+    r *= scale;
     // The negated test also rejects NaN, which fails every comparison.
-    if (!headless::ParseDouble(s, &r) || !(r > 0) || r > 1e6) return false;
+    if (!parsed || !(r > 0) || r > 1e6) return false;
     *rate = r;
     *unit = u;
     return true;
@@ -95,6 +142,12 @@
 
 std::string ModRateText(double rate, RateUnit unit) {
     char buf[48];
+    int n = 0, d = 0;
+    // A third of a beat gives "1/3beats", which reads back exactly; "0.333333beats" would not.
+    if (unit == RateUnit::kBeats && FindFraction(rate, &n, &d)) {
+        std::snprintf(buf, sizeof buf, "%d/%dbeats", n, d);
+        return buf;
+    }
     // %g keeps the text short, so 2 Hz gives "2hz" and 0.5 beats gives "0.5beats", both of which
     // ParseModRate reads back.
     std::snprintf(buf, sizeof buf, "%g%s", rate, unit == RateUnit::kHz ? "hz" : "beats");
@@ -140,7 +193,7 @@
 
 float Tempo::BarPhase(double seconds) const {
     // Four beats to a bar: 6 beats is 1.5 bars, giving a phase of 0.5.
-    const double bars = Beats(seconds) / 4.0;
+    const double bars = Beats(seconds) / kBeatsPerBar;
     return static_cast<float>(bars - std::floor(bars));
 }
 
